When the host behind a network serial port vanishes while the line is idle, Windows sends ten unanswered keep-alive probes, one second apart, before it gives the connection up. Where the system lets a program choose, far fewer probes should do, so that the loss shows within about five seconds instead of twelve. Older systems should keep today's probing. A connection that keep-alive has broken is also reported as closed by the server when the system answers with its "network dropped connection on reset" code. It should be reported as unanswered, because the host did not hang up.

I start with what happens to an idle connection whose host loses power. watchConnection turns on keep-alive through SIO_KEEPALIVE_VALS, passing kIdleBeforeProbe and kProbeInterval in milliseconds. That structure has fields for the switch, the idle time and the interval, but none for a count, and the comment above the function says that the system probes ten times. With an idle time of two seconds and an interval of one second, the connection is given up after about 2 + 10 × 1 = 12 seconds.

That is out of proportion to the other limit set in the same function. TCP_MAXRT is derived from kUnacknowledgedLimit, which is 2000 milliseconds, so data sent to a vanished host fails the connection after about two seconds. A program that only listens waits far longer to learn the same thing, although a silent board is exactly the case the probes are there for.

The second problem is in failed. It classifies WSAETIMEDOUT, WSAEHOSTUNREACH and WSAENETUNREACH as SocketEnd::Unanswered and everything else as SocketEnd::Closed. Windows documents WSAENETRESET for recv and send as a connection broken by keep-alive activity that detected a failure. That is the very outcome watchConnection arranges for, yet it falls into the Closed branch. SocketIo.h describes Closed as closed by the server or reset, and Unanswered as a vanished host, so the caller gets the wrong one of the two.

For the count, Windows has separate TCP options: TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, the first two in whole seconds. kIdleBeforeProbe and kProbeInterval are already std::chrono::seconds, so their counts can be passed as they are. The file already defines TCP_MAXRT where a MinGW-w64 header lacks it, and the three new names need the same treatment, with the values 3, 17 and 16 that the Windows headers give them.

I considered keeping SIO_KEEPALIVE_VALS and merely shortening the interval until ten probes fit into the wanted time. That would contradict kProbeInterval, which the header documents as the spacing between probes, and it would put more traffic on the line. I also considered issuing the ioctl first and then setting only TCP_KEEPCNT on top. How the two interfaces combine is not something I want to depend on, so I set the whole group through options and use the ioctl only when one of them is refused.

Three probes seem right. Three unanswered probes a second apart take about three seconds, which is still more patient than the 2000 milliseconds allowed to unacknowledged data, so a short disturbance on an idle line is not judged more harshly than one during a write. A static_assert next to kProbeCount keeps that relation true if someone later changes the header's times. With a count of three, the example above becomes 2 + 3 × 1 = 5 seconds.

The fallback matters because the count and interval options came with later releases of Windows 10. The helper probeWithCount sets the idle time, the interval and the count first, and SO_KEEPALIVE last. If any call fails, it returns false before probing has been switched on with half of its settings. watchConnection then goes on to the existing tcp_keepalive structure, which sets the idle time and interval and turns keep-alive on, so such a system still probes ten times as it does now. To see whether an option was taken I need the result of setsockopt, which the present lambda discards. Since two functions now set options, it becomes a small setOption function that returns success. TCP_NODELAY and TCP_MAXRT keep their values, and their results are still ignored.

In failed I only extend the condition. With WSAENETRESET as the code, the present lines return a count of 0, SocketEnd::Closed and the system's text; the new ones return the same count and text with SocketEnd::Unanswered. WSAECONNRESET is still Closed, because there the far end did answer. I also leave WSAECONNABORTED as Closed: Windows uses it for aborts on the local side too, so it does not prove that the host has vanished.

SocketDevice calls watchConnection on its descriptor and takes the results of receiveNow and sendNow as a Transfer. It needs no new call for any of this. What it does with Unanswered is probably to word the loss differently for the user, and that is worth checking once, since this value can now come up in one more case.

A vanished host is hard to stage in an automatic test, but the settings can be pinned down. A test can connect over loopback, call watchConnection and read TCP_KEEPCNT back with getsockopt, expecting 3 on a system that knows the options. It can also leave that loopback connection idle for longer than five seconds and check that receiveNow still reports it Open, because a live peer answers the probes. The WSAENETRESET case needs a manual check with a pulled cable.

@@ -19,6 +19,15 @@
 #endif
 #ifndef TCP_MAXRT
 #define TCP_MAXRT 5
+#endif
+#ifndef TCP_KEEPIDLE
+#define TCP_KEEPIDLE 3
+#endif
+#ifndef TCP_KEEPCNT
+#define TCP_KEEPCNT 16
+#endif
+#ifndef TCP_KEEPINTVL
+#define TCP_KEEPINTVL 17
 #endif
 
 bool waitForSocket(qintptr descriptor, SocketReady ready, std::chrono::microseconds limit)
@@ -47,6 +56,11 @@
 
 namespace {
 
+// So many probes in a row without an answer, and an idle connection is given up.
+// An idle host gets no less time to answer than one that was sent something.
+constexpr DWORD kProbeCount = 3;
+static_assert(kProbeCount * kProbeInterval >= kUnacknowledgedLimit);
+
 // Qt starts Windows Sockets for sockets of its own only.
 void startWindowsSockets()
 {
@@ -67,10 +81,12 @@
     attempt.error = qt_error_string(code);
 }
 
+// WSAENETRESET is no reset by the far end (that is WSAECONNRESET): the system
+// broke the connection itself, its probes having gone unanswered.
 Transfer failed(int code)
 {
-    const bool unanswered =
-        code == WSAETIMEDOUT || code == WSAEHOSTUNREACH || code == WSAENETUNREACH;
+    const bool unanswered = code == WSAETIMEDOUT || code == WSAENETRESET
+                            || code == WSAEHOSTUNREACH || code == WSAENETUNREACH;
     return {0, unanswered ? SocketEnd::Unanswered : SocketEnd::Closed, qt_error_string(code)};
 }
 
@@ -81,6 +97,26 @@
         return {count, SocketEnd::Open, {}};
     const int code = ::WSAGetLastError();
     return code == WSAEWOULDBLOCK ? Transfer{} : failed(code);
+}
+
+// Whether the system took the option.
+bool setOption(SOCKET socket, int level, int option, DWORD value)
+{
+    return ::setsockopt(socket, level, option, reinterpret_cast<const char *>(&value),
+                        sizeof value)
+           == 0;
+}
+
+// Probes an idle connection kProbeCount times; false where the system is too old
+// to be told a count. The probing is switched on last, with all its terms set.
+bool probeWithCount(SOCKET socket)
+{
+    return setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE,
+                     static_cast<DWORD>(kIdleBeforeProbe.count()))
+           && setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL,
+                        static_cast<DWORD>(kProbeInterval.count()))
+           && setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)
+           && setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -158,16 +194,16 @@
     return transferred(::send(static_cast<SOCKET>(descriptor), data, static_cast<int>(size), 0));
 }
 
-// The system probes an idle connection ten times before it gives it up.
 void watchConnection(qintptr descriptor)
 {
     const auto socket = static_cast<SOCKET>(descriptor);
-    const auto set = [socket](int level, int option, DWORD value) {
-        ::setsockopt(socket, level, option, reinterpret_cast<const char *>(&value), sizeof value);
-    };
-    set(IPPROTO_TCP, TCP_NODELAY, 1);
-    set(IPPROTO_TCP, TCP_MAXRT,
-        static_cast<DWORD>(std::chrono::ceil<std::chrono::seconds>(kUnacknowledgedLimit).count()));
+    const auto limit = std::chrono::ceil<std::chrono::seconds>(kUnacknowledgedLimit);
+    setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+    setOption(socket, IPPROTO_TCP, TCP_MAXRT, static_cast<DWORD>(limit.count()));
+    if (probeWithCount(socket))
+        return;
+    // An older system takes the times only this way, and always probes an idle
+    // connection ten times before it gives it up.
     tcp_keepalive probes = {1, static_cast<ULONG>(kIdleBeforeProbe.count() * 1000),
                             static_cast<ULONG>(kProbeInterval.count() * 1000)};
     DWORD returned = 0;
